The search in the DXT colour encoder does more work than its decisions need. Each trial endpoint pair is measured over the whole block even when its error has long passed the best one so far. The SSE2 path also scores transparent pixels only to mask them out, and a first guess with no error at all is still put through every move. Textures with cut-out alpha and smooth areas pay most. Please make the search spend time only on opaque pixels and on trials that can still win. Every block must come out bit for bit as today, on both paths.

The colour encoder starts from one endpoint pair and then tries moves on the fields of the two endpoints. For each trial, DxtCandidateError builds the palette and asks DxtChooseEntries for the total error, and the caller only wants to know whether that total is below best.error. If it is not, the move is dropped with a break. The comment above DxtCandidateError already says that most moves do not improve, so the losing trial is the common case and the one worth making cheap.

Today a losing trial is measured as fully as a winning one. The portable loop walks all sixteen pixels and the SSE2 loop walks all four groups, and the comparison with best.error happens only after the complete sum is known. Suppose best.error is 900000 and each of sixteen opaque pixels has a least error of 300000 under the trial palette. Both paths add up to 4800000 before the trial is rejected, although the first three pixels already settle it.

Errors are unsigned sums of absolute differences, so the running total never falls. As soon as it reaches best.error, the full total cannot be below it. I can therefore hand best.error down as a limit and let the loop stop there. In the example the portable path stops after three pixels with 900000, and the SSE2 path stops after its first group with 1200000. Both values are at least 900000, so the same move is rejected as before.

The two paths may return different numbers for a rejected trial, because one checks after every pixel and the other after every four. That is harmless as long as a value at or above the limit is used only for the comparison. If the limit is not reached, both loops run to the end and return the exact error. The comments have to state this contract, since the present SSE2 comment promises equal integers without any condition.

DxtAssignIndices is the other caller, and it needs the exact error and a complete index array. It must not stop early, so it passes a limit that cannot be reached. A pixel's error is probably under 2^26, given 24-bit luma and chroma components with luma counted twice, so sixteen of them stay below 2^30. The largest uint32_t value is then safely out of reach, and a named constant says so more clearly than a bare number.

The second waste lies in how ColorBlock stores the pixels. Luma and chroma are held twice, once as Ycc structures for the portable path and once by channel for SSE2, and opacity is held twice as well, as a bool array and as opaqueMask. The SSE2 loop scores every pixel and then clears the transparent ones with the mask, while DxtInitialEndpoints gathers the opaque pixels into yet another array. All of them want the same thing, namely the opaque pixels in order.

I prefer to gather them once, when the block is set up. The opaque pixels then sit at the front of the arrays without gaps, with their colour, their position in the block, and one luma/chroma table by channel. Both loops run up to opaqueCount, and DxtInitialEndpoints reads the same rows directly. Keeping the old layout and skipping only groups that are wholly transparent would be smaller, but it would gain little on a cut-out edge, where most groups hold at least one opaque pixel.

Pixel order matters here. The line fit works in doubles, and the comment above DxtFitChannel says that the sums are taken in pixel order. A different summing order could round differently and change an endpoint. The setup loop runs from pixel 0 to pixel 15 and appends, so the compact rows hold exactly the sequence that the present gathering loop produces.

The index word needs care, because a compact entry no longer tells which pixel it belongs to. Transparent pixels always take index 3, so that part of the word can be prepared once per block and each opaque index is then placed by its stored position. Take a block whose opaque pixels are 3, 6, 7, 10 and 15, all choosing entry 0. The present code builds 0x3FCF0F3F pixel by pixel. The prepared part is already 0x3FCF0F3F, and the five zero indices leave it unchanged.

The same block shows the saving in the SSE2 loop. Today it scores four groups for five useful pixels. With the compact arrays it scores two, and the second has one used lane. The other three lanes must not count, so a mask made by comparing the lane number with opaqueCount clears them. Those lanes are still loaded, so I start the whole ColorBlock at zero rather than let the loop read memory that nothing has written.

Checking the limit in the SSE2 loop means adding the four lanes together after each group instead of once at the end. That is two shuffles, two additions and a move per group, which is little beside scoring three or four palette entries. I considered checking only after the second group, but it would make the loop harder to follow and would miss the many trials that probably fail at once.

There is one more case where the outcome is known in advance. If the first candidate has an error of 0, no trial can be strictly lower, and the present loop still builds a palette and scores the pixels for each of the six moves before it breaks. Starting with done set in that case gives the same endpoints and indices. I must not extend this to a first error below goodEnough: today such a block is still searched and may improve, so stopping there would change stored blocks. The comment above goodEnough needs to draw that line.

The edge cases are few. A block without opaque pixels returns before the search and uses only opaqueCount and the source pixels, so the empty arrays do no harm. A fully opaque block has no transparent indices and fills every lane, so it gains only from the limit and from the check for a first error of 0. A threshold of 0 still makes every pixel opaque, because no alpha is below it. The sums that steer the moves are taken over the same opaque pixels with the same entries.

Tests should pin equality, not speed. The benchmark and the tests already name a path through DxtEncodeColorBlockPath, so both paths can be compared on the same input. I would want blocks with each opaque count from 0 to 16 at scattered positions, because counts that are not multiples of four exercise the partly used group. Fixed expected words for a few cut-out blocks and one block that is matched exactly would also catch a mistake that both paths share, such as a wrong position or a search that stops too soon.

@@ -82,21 +82,18 @@
 
 // ---- The colour encoder --------------------------------------------------------
 
-// What the encoder knows of the block's pixels.
+// What the encoder knows of the block's pixels. The arrays hold the opaque ones only, without gaps
+// and in pixel order; entries from opaqueCount on stand for no pixel and stay zero.
 struct ColorBlock {
-    const ColorArgb* pixels;
-    Ycc              ycc[16];
-    bool             opaque[16];
-    uint32_t         opaqueCount;
-    bool             transparent;  // some pixel below the threshold
-    DxtPath          path;
-    // The same luma/chroma by channel, and all ones for an opaque pixel.
-    alignas(16) int32_t  y[16];
-    alignas(16) int32_t  cb[16];
-    alignas(16) int32_t  cr[16];
-    // Full-width masks let the SSE2 path drop transparent pixels with a bitwise and instead of a
-    // branch.
-    alignas(16) uint32_t opaqueMask[16];
+    uint32_t  opaqueCount;
+    bool      transparent;         // some pixel below the threshold
+    uint32_t  transparentIndices;  // index 3 at each transparent pixel, 0 elsewhere
+    DxtPath   path;
+    uint8_t   position[16];        // the pixel's number in the block
+    ColorArgb color[16];
+    // Luma/chroma by channel, in the order y, cb, cr: the SSE2 path loads four pixels of one
+    // channel at a time, and the line fit takes a channel as a whole.
+    alignas(16) uint32_t ycc[3][16];
 };
 
 // One trial of the search. Error, indices and sums are derived from the endpoints by
@@ -120,26 +117,29 @@
         ycc[i] = ArgbToYcc(palette[i]);
 }
 
+// A limit that no block reaches: sixteen errors together stay below 2^30.
+constexpr uint32_t s_noLimit = 0xFFFFFFFFu;
+
 // Each opaque pixel's entry of least error (the lowest on ties) among the
-// first `entries`; transparent pixels take 3. Returns the opaque pixels' error;
-// `index` may be null when only the error is wanted.
+// first `entries`, in the order of the block's arrays. Returns the pixels' error.
+// Once the sum reaches `limit` the remaining pixels are skipped: the result is
+// then some value not below `limit`, and `index` is incomplete. `index` may be
+// null when only the error is wanted.
 uint32_t DxtChooseEntriesPortable(const ColorBlock& block, const Ycc ycc[4], uint32_t entries,
-                                  uint8_t index[16]) {
+                                  uint32_t limit, uint8_t index[16]) {
     uint32_t error = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t chosen = 3;
-        if (block.opaque[i]) {
-            chosen        = 0;
-            uint32_t best = YccError(block.ycc[i], ycc[0]);
-            for (uint32_t k = 1; k < entries; ++k) {
-                uint32_t e = YccError(block.ycc[i], ycc[k]);
-                if (e < best) {
-                    best   = e;
-                    chosen = k;
-                }
+    for (uint32_t i = 0; i < block.opaqueCount && error < limit; ++i) {
+        const Ycc pixel  = {block.ycc[0][i], block.ycc[1][i], block.ycc[2][i]};
+        uint32_t  chosen = 0;
+        uint32_t  best   = YccError(pixel, ycc[0]);
+        for (uint32_t k = 1; k < entries; ++k) {
+            uint32_t e = YccError(pixel, ycc[k]);
+            if (e < best) {
+                best   = e;
+                chosen = k;
             }
-            error += best;
-        }
+        }
+        error += best;
         if (index)
             index[i] = uint8_t(chosen);
     }
@@ -147,9 +147,11 @@
 }
 
 #if defined(__SSE2__)
-// The same, four pixels at a time; the integers are the same.
+// The same, four pixels at a time. Below the limit the integers are the same. At or above it they
+// can differ, since this path looks at the sum only after each group of four; a caller may then
+// rely on nothing but the comparison with the limit.
 uint32_t DxtChooseEntriesSse2(const ColorBlock& block, const Ycc ycc[4], uint32_t entries,
-                              uint8_t index[16]) {
+                              uint32_t limit, uint8_t index[16]) {
     // Absolute value without a branch: sign is all ones for a negative d. For d = -5 the xor gives
     // 4, and subtracting -1 gives 5.
     auto absDiff = [](__m128i a, __m128i b) {
@@ -157,11 +159,12 @@
         __m128i sign = _mm_srai_epi32(d, 31);
         return _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
     };
-    __m128i total = _mm_setzero_si128();
-    for (uint32_t v = 0; v < 16; v += 4) {
-        const __m128i py  = _mm_load_si128(reinterpret_cast<const __m128i*>(block.y + v));
-        const __m128i pcb = _mm_load_si128(reinterpret_cast<const __m128i*>(block.cb + v));
-        const __m128i pcr = _mm_load_si128(reinterpret_cast<const __m128i*>(block.cr + v));
+    const __m128i count = _mm_set1_epi32(int32_t(block.opaqueCount));
+    uint32_t      error = 0;
+    for (uint32_t v = 0; v < block.opaqueCount && error < limit; v += 4) {
+        const __m128i py  = _mm_load_si128(reinterpret_cast<const __m128i*>(block.ycc[0] + v));
+        const __m128i pcb = _mm_load_si128(reinterpret_cast<const __m128i*>(block.ycc[1] + v));
+        const __m128i pcr = _mm_load_si128(reinterpret_cast<const __m128i*>(block.ycc[2] + v));
         __m128i best = _mm_setzero_si128(), bestIndex = _mm_setzero_si128();
         for (uint32_t k = 0; k < entries; ++k) {
             // The weights of YccError, with the shift doubling luma. The two must stay in step, or
@@ -182,29 +185,32 @@
             bestIndex = _mm_or_si128(_mm_and_si128(less, _mm_set1_epi32(int32_t(k))),
                                      _mm_andnot_si128(less, bestIndex));
         }
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(block.opaqueMask + v));
-        total = _mm_add_epi32(total, _mm_and_si128(best, mask));
+        // The last group can reach past the opaque pixels. The compare gives all ones for a lane
+        // that holds a pixel, so the bitwise and drops the others without a branch.
+        const __m128i lane = _mm_add_epi32(_mm_set1_epi32(int32_t(v)), _mm_setr_epi32(0, 1, 2, 3));
+        __m128i       sum  = _mm_and_si128(best, _mm_cmplt_epi32(lane, count));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+        error += uint32_t(_mm_cvtsi128_si32(sum));
         if (index) {
+            // Lanes without a pixel get an index too; nobody reads it.
             alignas(16) uint32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                            _mm_or_si128(_mm_and_si128(mask, bestIndex), _mm_andnot_si128(mask, _mm_set1_epi32(3))));
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), bestIndex);
             for (uint32_t i = 0; i < 4; ++i)
                 index[v + i] = uint8_t(lanes[i]);
         }
     }
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
-    return uint32_t(_mm_cvtsi128_si32(total));
+    return error;
 }
 #endif
 
 uint32_t DxtChooseEntries(const ColorBlock& block, const Ycc ycc[4], uint32_t entries,
-                          uint8_t index[16]) {
+                          uint32_t limit, uint8_t index[16]) {
 #if defined(__SSE2__)
     if (block.path == DXT_PATH_SSE2)
-        return DxtChooseEntriesSse2(block, ycc, entries, index);
+        return DxtChooseEntriesSse2(block, ycc, entries, limit, index);
 #endif
-    return DxtChooseEntriesPortable(block, ycc, entries, index);
+    return DxtChooseEntriesPortable(block, ycc, entries, limit, index);
 }
 
 // With a transparent pixel in the block, index 3 is reserved for transparency, so opaque pixels
@@ -220,28 +226,28 @@
     Ycc       ycc[4];
     uint8_t   index[16];
     DxtPaletteYcc(palette, ycc, c->endpoint, block.transparent);
-    c->error   = DxtChooseEntries(block, ycc, DxtEntries(block), index);
-    c->indices = 0;
+    c->error   = DxtChooseEntries(block, ycc, DxtEntries(block), s_noLimit, index);
+    c->indices = block.transparentIndices;
     c->sum[0] = c->sum[1] = c->sum[2] = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-        c->indices |= uint32_t(index[i]) << (2 * i);
-        if (!block.opaque[i])
-            continue;
+    for (uint32_t i = 0; i < block.opaqueCount; ++i) {
+        c->indices |= uint32_t(index[i]) << (2 * block.position[i]);
         // A positive sum means that the pixels are on the whole brighter in that channel than the
         // entries they got; the search reads its direction from the sign.
-        ColorArgb p = block.pixels[i], q = palette[index[i]];
+        ColorArgb p = block.color[i], q = palette[index[i]];
         c->sum[0] += int32_t(ChannelB(p)) - int32_t(ChannelB(q));
         c->sum[1] += int32_t(ChannelG(p)) - int32_t(ChannelG(q));
         c->sum[2] += int32_t(ChannelR(p)) - int32_t(ChannelR(q));
     }
 }
 
-// Most moves of the search do not improve: only a new best needs its indices.
-uint32_t DxtCandidateError(const ColorBlock& block, const uint16_t endpoint[2]) {
+// Most moves of the search do not improve: only a new best needs its indices, and a candidate is
+// measured no further than it takes to see that it reaches `limit`. The result is the exact error
+// if it is below `limit`.
+uint32_t DxtCandidateError(const ColorBlock& block, const uint16_t endpoint[2], uint32_t limit) {
     ColorArgb palette[4];
     Ycc       ycc[4];
     DxtPaletteYcc(palette, ycc, endpoint, block.transparent);
-    return DxtChooseEntries(block, ycc, DxtEntries(block), nullptr);
+    return DxtChooseEntries(block, ycc, DxtEntries(block), limit, nullptr);
 }
 
 // Converting a double outside the range of uint32_t is undefined in C++, so both sides are caught
@@ -289,20 +295,13 @@
 // Needs at least one opaque pixel; without one, lo and hi would keep their start values and the
 // fit would divide by zero.
 void DxtInitialEndpoints(uint16_t endpoint[2], const ColorBlock& block) {
-    uint32_t ch[3][16];  // y, cb, cr of the opaque pixels in pixel order
     uint32_t lo[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, hi[3] = {0, 0, 0};
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (!block.opaque[i])
-            continue;
-        const uint32_t v[3] = {block.ycc[i].y, block.ycc[i].cb, block.ycc[i].cr};
-        for (uint32_t c = 0; c < 3; ++c) {
-            ch[c][n] = v[c];
-            lo[c]    = Min(lo[c], v[c]);
-            hi[c]    = Max(hi[c], v[c]);
-        }
-        ++n;
-    }
+    const uint32_t n = block.opaqueCount;
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t i = 0; i < n; ++i) {
+            lo[c] = Min(lo[c], block.ycc[c][i]);
+            hi[c] = Max(hi[c], block.ycc[c][i]);
+        }
     uint32_t range[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     uint32_t principal = 0;
     // Luma is the axis unless a chroma range is more than twice as wide. For y, cb and cr, ranges
@@ -317,7 +316,8 @@
     b[principal] = hi[principal];
     for (uint32_t c = 0; c < 3; ++c)
         if (c != principal)
-            DxtFitChannel(ch[principal], ch[c], n, lo[principal], hi[principal], &a[c], &b[c]);
+            DxtFitChannel(block.ycc[principal], block.ycc[c], n, lo[principal], hi[principal],
+                          &a[c], &b[c]);
 
     uint32_t ar, ag, ab, br, bg, bb;
     DxtYccToRgb({a[0], a[1], a[2]}, &ar, &ag, &ab);
@@ -414,19 +414,23 @@
 void DxtEncodeColorBlockPath(DxtPath path, uint16_t endpoints[2], uint32_t* indices,
                              const ColorArgb pixels[16], uint32_t alphaThreshold) {
     ASSERT(DxtPathAvailable(path));
-    ColorBlock block;
-    block.path        = path;
-    block.pixels      = pixels;
-    block.opaqueCount = 0;
+    // Starts as zero because the SSE2 path also loads the lanes behind the last opaque pixel.
+    ColorBlock block = {};
+    block.path       = path;
     for (uint32_t i = 0; i < 16; ++i) {
         // Threshold 0 makes every pixel opaque, whatever its alpha.
-        block.opaque[i] = ChannelA(pixels[i]) >= alphaThreshold;
-        block.opaqueCount += block.opaque[i];
-        block.opaqueMask[i] = block.opaque[i] ? 0xFFFFFFFFu : 0;
-        block.ycc[i] = ArgbToYcc(pixels[i]);
-        block.y[i]   = int32_t(block.ycc[i].y);
-        block.cb[i]  = int32_t(block.ycc[i].cb);
-        block.cr[i]  = int32_t(block.ycc[i].cr);
+        if (ChannelA(pixels[i]) < alphaThreshold) {
+            block.transparentIndices |= 3u << (2 * i);
+            continue;
+        }
+        // Appending keeps the pixel order, on which the rounding of the line fit depends.
+        const uint32_t n   = block.opaqueCount++;
+        const Ycc      ycc = ArgbToYcc(pixels[i]);
+        block.position[n]  = uint8_t(i);
+        block.color[n]     = pixels[i];
+        block.ycc[0][n]    = ycc.y;
+        block.ycc[1][n]    = ycc.cb;
+        block.ycc[2][n]    = ycc.cr;
     }
     block.transparent = block.opaqueCount < 16;
 
@@ -447,9 +451,11 @@
     DxtInitialEndpoints(best.endpoint, block);
     DxtAssignIndices(&best, block);
 
-    // Only a candidate that improves on the first can end the search early.
+    // Nothing improves on a first candidate without error, so the search is left out. A first
+    // error that is merely below goodEnough does not end it: only a candidate that improves on the
+    // first can do that.
     const uint32_t goodEnough = block.opaqueCount * 0x80000;
-    bool           done       = false;
+    bool           done       = best.error == 0;
     // Six moves: blue, green and red, for endpoint 0 and then endpoint 1. A move repeats while it
     // lowers the error, which falls strictly, so the inner loop ends.
     for (uint32_t m = 0; m < 6 && !done; ++m) {
@@ -475,7 +481,7 @@
                 c.endpoint[0] = c.endpoint[1];
                 c.endpoint[1] = t;
             }
-            if (DxtCandidateError(block, c.endpoint) >= best.error)
+            if (DxtCandidateError(block, c.endpoint, best.error) >= best.error)
                 break;
             DxtAssignIndices(&c, block);
             best = c;
